has_other_threads() can report another thread when the caller is the only one left. This happens when /proc was mounted for a different PID namespace than the caller's, as in a sandbox that keeps the outer /proc: the caller then counts itself. It should recognise itself there too, because callers choose their cleanup and waiting behaviour by this answer. Where the two namespaces agree, results should stay the same.

finds_other_thread() walks the entries of /proc/self/task, and is_other_thread() skips the caller by comparing each entry's number with gettid(). Those two numbers come from different places. gettid() answers in the PID namespace of the calling thread, while the names in /proc belong to the namespace that this /proc was mounted for. Usually they are the same namespace. If a process is started in a new PID namespace and still sees the outer /proc, they are not, and no entry matches the caller for the right reason.

Take a process with a single thread whose gettid() is 1, and which the mounted /proc lists as 4211. Today is_other_thread() parses 4211, finds it unequal to 1 and goes on to is_running(), which probably confirms the task, since the caller is plainly alive. In a build without the sanitizer, others becomes 1, exceeds kThreadsOfSanitizer, which is 0, and the answer is true. With the caller's number taken from /proc, 4211 equals 4211, the entry is skipped, the listing ends and the answer is false. In the ordinary case, where gettid() and /proc both say 4211, the answer is false before and after.

The number has to come from the same /proc as the listing. /proc/thread-self is a link to a path such as 4211/task/4211, and its last component is the calling thread's number in that mount's namespace. Using /proc/self instead would give only the process number, which is wrong whenever the caller is not the main thread. Ignoring one running entry without identifying it would give the right count in most cases, but it would hide a real thread if the caller's own entry were already treated as ending. The NSpid line of a status file would need more parsing for the same fact. readlink() also fits the promise that the function is safe in signal handlers, as it needs neither a descriptor nor an allocation.

Kernels before 3.17 have no /proc/thread-self, so the number starts out as gettid() and is replaced only if the link can be read and parsed. Those kernels therefore keep today's answer. A 64-byte buffer is ample for two decimal task numbers and "/task/". A failed readlink() changes errno, but the function promises its callers to preserve errno, and the return value of getdents64() is checked without it. I look the number up once per scan, because it can't change during the loop.

The wrong answer matters in practice: the cleanup code calls clean_up() with Others::kNone only when no other thread is found, and the recording switch tests the answer when waiting is forbidden. A test should fork, enter a new user and PID namespace, fork again without remounting /proc, then start and join a thread and expect false. It should also expect true while a second thread runs. Where the system refuses unshare(), the test has to be skipped.

@@ -68,11 +68,28 @@
   return !is_ending({line, static_cast<std::size_t>(length)});
 }
 
-bool is_other_thread(int tasks, const dirent64& task) {
+/**
+ * The caller's number as /proc lists it. gettid() can differ: it counts in the PID namespace of the
+ * caller, /proc in the one it was mounted for. The link reads "<pid>/task/<tid>". Kernels before
+ * 3.17 lack it, which leaves gettid().
+ */
+int number_of_caller() {
+  int number = ::gettid();
+  char target[64];
+  const ssize_t length = ::readlink("/proc/thread-self", target, sizeof target);
+  if (length > 0) {
+    std::string_view text(target, static_cast<std::size_t>(length));
+    text.remove_prefix(text.rfind('/') + 1);
+    std::from_chars(text.data(), text.data() + text.size(), number);
+  }
+  return number;
+}
+
+bool is_other_thread(int tasks, int caller, const dirent64& task) {
   if (task.d_name[0] == '.') return false;
   int number = 0;
   std::from_chars(task.d_name, task.d_name + std::strlen(task.d_name), number);
-  return number != ::gettid() && is_running(tasks, task);
+  return number != caller && is_running(tasks, task);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -85,13 +102,16 @@
 bool finds_other_thread() {
   const Descriptor tasks(AT_FDCWD, "/proc/self/task", O_DIRECTORY);
   alignas(dirent64) char entries[2048];
+  const int caller = number_of_caller();
   int others = 0;
   for (;;) {
     const ssize_t bytes = ::getdents64(tasks.number(), entries, sizeof entries);
     if (bytes <= 0) return bytes < 0;
     for (ssize_t at = 0; at < bytes;) {
       const auto& task = *reinterpret_cast<const dirent64*>(entries + at);
-      if (is_other_thread(tasks.number(), task) && ++others > kThreadsOfSanitizer) return true;
+      if (is_other_thread(tasks.number(), caller, task) && ++others > kThreadsOfSanitizer) {
+        return true;
+      }
       at += task.d_reclen;
     }
   }
